The telephony tests cover neither of two ways a call can end. One is a connected call whose modem later reports a lost carrier. The other is a call stopped after its dialing worker has been given its ticket but before that worker runs. The first should reach the sheet as a normal disconnect, with the modem hung up and the port released. The second should leave the modem untouched. Please cover both, since a regression would leave the user with a dead call shown as connected, or a modem dialing after a cancel.

The gap starts in the fixture's `Dial`. It reads `line.StopTicket()` and hands that value straight to the new thread, so the ticket is always current when the worker is created. `TapiLine.h` says that the ticket is there for the opposite situation: a `StopCall` made after the ticket was taken ends the call before it begins. With `Dial` as it stands, a test has no way to produce an old ticket.

An example shows the difference. Suppose `StopTicket()` gives 0 and a stop moves it to 1. If a test calls `line.StopCall()` and then today's `Dial("5551234")`, the helper reads 1, the worker holds a current ticket and the call goes ahead. To simulate a worker that comes late, the test has to read 0 first, stop the line, and then start the worker with that 0.

The second gap is the loss of a connection. The header of `ModemLineProvider` documents that code 3 means disconnected, normal, also when it comes later, while the call is connected. The simulated modem takes one outcome for a dial, and its interface offers nothing that makes it send NO CARRIER some time after a connection. Its `Ring` sends unasked bytes, but those are a ring result and a caller's identification, and bending them into a carrier loss would make the test depend on how the provider splits two replies.

Extending the simulator would be a reasonable alternative, but it changes a tool that is also meant for trying calls by hand, and the need here is one late line of text. `ModemLineProvider` already accepts an opener that supplies the `SerialPort`. A small scripted port behind that opener lets the test choose the moment of the loss, and the provider, the line service and `CTapiLine` all stay real. What this test gives up is the termios code, which is an acceptable loss because the fixture's other calls go through the device path.

The scripted port is split in two because of ownership. The opener returns a `std::unique_ptr`, so the call owns the port and may destroy it while the test still wants to look at what happened. `PortScript` therefore holds the bytes and flags in a shared object, and `ScriptedPort` is only the provider's view of it. The destructor marks the script closed as well, so it does not matter whether the provider calls `Close` or simply drops its pointer.

The port has to follow the contract in `SerialPort.h`, because I do not want the test to rest on how the provider happens to read. `WaitForInput` blocks until bytes arrive, the time-out passes or an interrupt comes, and it returns false after an interrupt. The interrupt stays set until `ClearInterrupt`. `Read` waits at most 400 ms for a first byte and returns no more than `max` bytes, so a provider that reads byte by byte works as well as one that asks for a large block.

Every carriage return that the program writes is answered with `"0\r"`. That is a numeric OK, and for a voice dial the provider documents OK as connected, so a single rule carries the call from set-up to connection. Writing `"ATD5551234;\r"` queues `"0\r"`, which should give the sheet command 1033 with parameter 0. When the test then appends `"3\r"` to `unread`, the provider should report a normal disconnect, which is command 1032 with parameter 1.

The test compares the complete sequence: 1025, 1026, 1027, 1033 with 0, and finally 1032 with 1. Looking at the last entry alone would accept a call that was never connected, and the late loss is only interesting after a connection. The test also waits for the first four commands before it queues the code, so `"3\r"` cannot be taken for the answer to the dial.

Between starting the local thread and joining it I use only `EXPECT_TRUE`. A failing `ASSERT_TRUE` there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. With `EXPECT_TRUE`, a missing command is recorded as a failure, and `StopCall` and the join still run. Once the thread is joined, `ASSERT_TRUE` is safe again, and I use it for the wait on the closed port.

Reading `written` without the lock at the end is sound because of that wait. `WaitUntil` sees `closed` under the mutex, and the provider writes nothing to a port it has released, so the contents are settled by then. The expectation on `"ATH0\r"` pins the documented rule that every call hangs up, including one whose carrier is already gone.

For the cancelled call I keep `Dial(number)` as it is for its callers and let it forward to a second form that takes the ticket. The thread body stays the same, so both forms start `TapiDialThread` in the same way. The new test initialises the line, takes the ticket, stops the line and only then starts the worker.

That test should fail cleanly if the ticket is ever ignored. A call that started anyway would connect and keep its worker waiting, so an immediate `worker.join()` would hang. The test therefore watches the modem for 500 ms for any command beginning with `AT`, stops the line a second time and then joins. In the correct case no command comes and `modem.Received()` is an empty string. In the broken case the modem receives its set-up command, the expectation fails, and the second stop lets the worker finish.

This costs half a second per run, which I accept for a check that something does not happen. I do not assert anything about the sink in that test, since the promise at stake is that the modem is not touched.

The opening comment says that everything runs against the simulated modem, and that stops being true for the lost carrier, so it has to mention the scripted port. The includes grow by the standard headers that the script uses and by `platform/SerialPort.h`. No production code has to change, because both behaviours are already documented in the headers.

@@ -1,16 +1,25 @@
 // Telephony calls through the modem provider: the real serial port code,
-// the line service and the telephony line against the simulated modem.
+// the line service and the telephony line against the simulated modem, and
+// against a scripted port where a connected modem loses its carrier.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/LineService.h"
 #include "platform/ManualCommandBus.h"
 #include "platform/RecordingMessageBoxService.h"
+#include "platform/SerialPort.h"
 #include "platform/services/ModemLineProvider.h"
 #include "platform/services/ProviderLineService.h"
 #include "telephony/TapiLine.h"
@@ -28,6 +37,80 @@
     commands.emplace_back(id, parameter);
   }
   std::vector<std::pair<int, std::uintptr_t>> commands;
+};
+
+// What a scripted port and the test share. It outlives the port, which belongs to the call.
+struct PortScript {
+  void Change(const std::function<void()>& change) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+  }
+  bool WaitUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, done);
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string written;  // by the program
+  std::string unread;   // from the modem, not yet read by the program
+  bool interrupted = false;
+  bool closed = false;
+};
+
+// A port whose modem answers every command line with a numeric OK. Whatever else the modem says,
+// the test puts into the script.
+class ScriptedPort final : public platform::SerialPort {
+ public:
+  explicit ScriptedPort(std::shared_ptr<PortScript> script) : script_(std::move(script)) {}
+  ~ScriptedPort() override { ScriptedPort::Close(); }
+
+  void SetTimeouts(const platform::SerialTimeouts&) override {}
+  bool Configure(const platform::SerialLineSettings*) override { return true; }
+  void ClearBreak() override {}
+  bool Write(std::string_view bytes) override {
+    script_->Change([&] {
+      script_->written += bytes;
+      for (const char c : bytes) {
+        if (c == '\r') script_->unread += "0\r";
+      }
+    });
+    return true;
+  }
+  bool WaitForInput(std::chrono::milliseconds timeout) override {
+    return script_->WaitUntil(
+               timeout, [this] { return script_->interrupted || !script_->unread.empty(); }) &&
+           !Interrupted();
+  }
+  std::string Read(std::size_t max) override {
+    std::string bytes;
+    if (!WaitForInput(400ms)) return bytes;
+    script_->Change([&] {
+      bytes = script_->unread.substr(0, max);
+      script_->unread.erase(0, bytes.size());
+    });
+    return bytes;
+  }
+  void Purge() override {
+    script_->Change([this] { script_->unread.clear(); });
+  }
+  void Interrupt() override {
+    script_->Change([this] { script_->interrupted = true; });
+  }
+  bool Interrupted() const override {
+    const std::lock_guard<std::mutex> lock(script_->mutex);
+    return script_->interrupted;
+  }
+  void ClearInterrupt() override {
+    script_->Change([this] { script_->interrupted = false; });
+  }
+  void Close() override {
+    script_->Change([this] { script_->closed = true; });
+  }
+
+ private:
+  std::shared_ptr<PortScript> script_;
 };
 
 // Joins the layers as the program would, from the line down to a simulated modem behind a device
@@ -46,8 +129,9 @@
     line.StopCall();
     if (worker.joinable()) worker.join();
   }
-  void Dial(const std::string& number) {
-    const std::uint64_t ticket = line.StopTicket();
+  void Dial(const std::string& number) { Dial(number, line.StopTicket()); }
+  // A ticket taken earlier stands for a worker that comes to run late.
+  void Dial(const std::string& number, std::uint64_t ticket) {
     worker =
         std::thread([this, number, ticket] { telephony::TapiDialThread(line, number, ticket); });
   }
@@ -128,6 +212,19 @@
   EXPECT_TRUE(sink.commands.empty());
 }
 
+TEST_F(TapiModemTest, AStopBeforeTheWorkerRunsLeavesTheModemAlone) {
+  ASSERT_EQ(line.TapiInitialize(" "), 1);
+  const std::uint64_t ticket = line.StopTicket();
+  line.StopCall();
+  Dial("5551234", ticket);
+  // A call that began in spite of the stop would show here. The second stop would then end it, so
+  // that the test fails instead of waiting in the join.
+  EXPECT_FALSE(modem.WaitForCommand("AT", 500ms));
+  line.StopCall();
+  worker.join();
+  EXPECT_EQ(modem.Received(), "");
+}
+
 TEST_F(TapiModemTest, APortThatCannotOpenDisconnectsAndNoPortsMeansNoDevices) {
   ModemLineProvider broken{[] {
     return std::vector<platform::services::ModemLinePort>{{"COM2", "/nonexistent/tty"}};
@@ -157,6 +254,33 @@
   EXPECT_EQ(boxes.Last()->text, "There are no telephony devices installed.");
 }
 
+TEST_F(TapiModemTest, ACarrierLostWhileConnectedDisconnects) {
+  const auto script = std::make_shared<PortScript>();
+  ModemLineProvider scripted{
+      [] { return std::vector<platform::services::ModemLinePort>{{"COM3", "scripted"}}; },
+      [script](const std::string&, std::string*) { return std::make_unique<ScriptedPort>(script); }};
+  platform::services::ProviderLineService scriptedService{scripted};
+  platform::ScopedLineService scoped{scriptedService};
+  RecordingSink s;
+  telephony::CTapiLine l(&s, 0);
+  ASSERT_EQ(l.TapiInitialize(" "), 1);
+  const std::uint64_t ticket = l.StopTicket();
+  std::thread w([&] { telephony::TapiDialThread(l, "5551234", ticket); });
+  // No fatal checks until the join: leaving with the thread still running would end the program.
+  EXPECT_TRUE(bus.RunUntil([&] { return s.commands.size() == 4; }, 10s));
+  // NO CARRIER, long after the dial command has had its answer.
+  script->Change([&] { script->unread += "3\r"; });
+  EXPECT_TRUE(bus.RunUntil([&] { return s.commands.size() == 5; }, 10s));
+  l.StopCall();
+  w.join();
+  const std::vector<std::pair<int, std::uintptr_t>> expected = {
+      {1025, 0}, {1026, 0}, {1027, 0}, {1033, 0}, {1032, 1}};
+  EXPECT_EQ(s.commands, expected);
+  // The modem is hung up and the port released, although the carrier was already gone.
+  ASSERT_TRUE(script->WaitUntil(5s, [&] { return script->closed; }));
+  EXPECT_NE(script->written.find("ATH0\r"), std::string::npos);
+}
+
 // A reply counts when one of its lines is a number: "ATE0V0\r0\r" skips the echoed command and
 // gives 0, while "OK" and an empty reply give -1. An address may have the usual spaces, brackets
 // and hyphens, but not a semicolon, which would end the dial command early.
